The options panel's number boxes only work with ASCII digits. In a browser, many users type through an input method or a keyboard layout that produces full-width, Arabic-Indic, Persian or Devanagari digits. The page passes that text on unchanged, so a perfectly good number does not count as one, and the user's value is lost. Numbers typed in those four digit sets should be accepted. The box should show them in ASCII digits once the user does anything else in the panel, but must be left as typed while the user is still typing in it.

DispatchOptions hands the text of a SetText action to options_->SetText exactly as the page recorded it, and a later Validate action only calls options_->Validate on the same box. Nothing between the page and the model looks at which digits the text contains. The model reads a whole number out of a text box and falls back to the value of the matching bar when the text holds none. I infer that it recognises ASCII digits only; that is worth checking in the model before relying on it.

The browser is where this matters most. A Japanese input method readily produces full-width digits, and Arabic, Persian and Hindi layouts can produce their own digits. A user who types a full-width one and two sees a number in the box, but when the focus leaves, the number probably gives way to the bar's old value. No message explains it, because the only message this class sends is the save failure.

I want the conversion here and not in the model. This class is the point where input from the page becomes calls on the dialog, and the model is shared with toolkits that have their own text handling. The model already takes the whole new text through SetText, so giving it the same number in ASCII digits needs no new interface. It also means the model's own clamping and bar updates apply to these numbers as they do to any other.

The obvious place would be the SetText case itself, converting action.text before it is stored. I decide against that, because every action ends in RefreshOptions, which sends the model's state back to the page. If the model held converted digits while an input method was still composing, the refresh could replace the field's content in the middle of the composition. So the SetText case keeps passing the text as typed, and the conversion waits for the next action that is not typing in that same box.

Converting only on Validate would leave a gap. The model validates a pending text box by itself when an event arrives on another control, for instance when Enter presses OK without the focus leaving the box. In that case a ButtonClick would reach the model with the original digits still in the box. I therefore run the conversion ahead of the switch for every action that passes the index check, and skip only the box that a SetText action is addressed to. A SetText on a second box still converts the first one before the model validates it.

The function that does this walks frmOptions::Layout() and looks at rows whose kind is TextBox, so it needs no list of box names. It calls SetText only when the converted text differs from the stored one. That comparison is more than a saving: an event on one text box makes the model validate another that is pending, so needless calls could trigger validation early. If a box is disabled, the model ignores the call and its text stays as it was.

For the recognition I use a small table of digit sets. In UTF-8, which the page's text presumably is, the ten digits of each chosen set share their leading bytes and differ only in a consecutive last byte. Full-width digits are EF BC followed by 90 to 99, Arabic-Indic D9 with A0 to A9, Persian DB with B0 to B9, and Devanagari E0 A5 with A6 to AF. None of those first bytes can occur in the middle of a valid UTF-8 character, so a byte scan cannot match across a character boundary. Bytes that match no row are copied through, which also covers a truncated sequence at the end of the text.

Take a box that receives the full-width one and two, the bytes EF BC 91 EF BC 92, followed by Validate. Under the present lines, Validate runs on those six bytes. Under the new lines, SetText stores the same six bytes, then the Validate action first replaces them with "12" and the model validates "12". With a mixed text such as an ASCII 5 followed by an Arabic-Indic zero, the bytes 35 D9 A0 become "50". A text of plain ASCII digits compares equal after conversion, so no extra call is made and the sequence of model calls is the one it is today.

Other characters stay untouched. A full-width letter shares the lead byte EF but falls outside the digit range, so it goes through unchanged and the model judges it as before. Signs and separators are not translated either, since the need is about digits.

Tests should pin down that a SetText action leaves the typed digits in the model's state, and that a following Validate yields the same state as the ASCII number would. Another case should send ButtonClick on cmdApply straight after the typing, without a Validate. One text per digit set, covering its zero and its nine, would guard the table's bounds, and an ordinary ASCII number should behave as it does now.

@@ -2,12 +2,15 @@
  * Turns actions queued by the page into calls on the options and about models, and sends the
  * models' state back to the page as JSON, pixels and messages. Deliver empties the queue in order;
  * Dispatch picks the dialog, and DispatchOptions checks an action against the control's kind
- * before it reaches the panel. Follow carries out the outcome a model returns. Nothing reaches the
- * panel until ShowOptions has set options_.
+ * before it reaches the panel. Numbers typed in another script's digits are turned into ASCII
+ * digits on the way, once the typing in their box is over. Follow carries out the outcome a model
+ * returns. Nothing reaches the panel until ShowOptions has set options_.
  */
 #include "platform/web/web_dialog_views.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/web/dialog_json.h"
@@ -22,6 +25,54 @@
 // dialog goes.
 constexpr int32_t kOptionsDialog = 0;
 constexpr int32_t kAboutDialog = 1;
+
+// Ten digits that share their leading UTF-8 bytes and differ only in a consecutive last byte.
+struct DigitSet {
+  std::string_view lead;
+  uint8_t zero;  // the last byte of the set's zero
+};
+
+// The digits that input methods and keyboard layouts commonly produce in place of ASCII ones.
+constexpr DigitSet kDigitSets[] = {
+    {"\xEF\xBC", 0x90},  // full-width, from U+FF10
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},      // Persian, from U+06F0
+    {"\xE0\xA5", 0xA6},  // Devanagari, from U+0966
+};
+
+// The text with every digit of kDigitSets as its ASCII digit; all other bytes stay.
+std::string AsciiDigits(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const DigitSet& set : kDigitSets) {
+      if (!text.starts_with(set.lead) || text.size() == set.lead.size()) continue;
+      const int digit = static_cast<uint8_t>(text[set.lead.size()]) - set.zero;
+      if (digit < 0 || digit > 9) continue;
+      next = static_cast<char>('0' + digit);
+      length = set.lead.size() + 1;
+    }
+    ascii.push_back(next);
+    text.remove_prefix(length);
+  }
+  return ascii;
+}
+
+// Gives the model ASCII digits in every text box but the one the action types into.
+void ConvertTypedDigits(frmOptions& dialog, const WebAction& action) {
+  for (const ControlLayout<OptionsControl>& row : frmOptions::Layout()) {
+    if (row.kind != ControlKind::TextBox) continue;
+    const bool typing = action.kind == WebActionKind::SetText &&
+                        static_cast<int32_t>(row.id) == action.control;
+    if (typing) continue;
+    const std::string& typed = dialog.State(row.id).text;
+    const std::string ascii = AsciiDigits(typed);
+    // Only on a difference: a call for one box makes the model validate another that is pending.
+    if (ascii != typed) dialog.SetText(row.id, ascii);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +119,8 @@
   // Clamped before narrowing: 40000 becomes 32767, where a bare cast would wrap to -25536.
   const auto value = static_cast<int16_t>(std::clamp<int32_t>(action.value, INT16_MIN, INT16_MAX));
   const auto is = [&](ControlKind kind) { return layout.kind == kind; };
+  // Before the action, as the model may validate a typed number on any event of another control.
+  ConvertTypedDigits(*options_, action);
   switch (action.kind) {
     case WebActionKind::Scroll:
       if (is(ControlKind::ScrollBar)) options_->Scroll(control, value);
@@ -76,6 +129,7 @@
       if (is(ControlKind::ScrollBar)) options_->Change(control, value);
       break;
     case WebActionKind::SetText:
+      // Kept as typed: the refresh below must not change digits an input method is composing.
       if (is(ControlKind::TextBox)) options_->SetText(control, action.text);
       break;
     case WebActionKind::Validate:
